The disk operation tests cannot tell one volume from another. The test volumes all share a single logical volume UUID, and the helper that starts an operation always acts on the same default volume. If a queued decrypt, unlock, mount or passphrase change went to the wrong volume, its arguments would still look right. For each of the six operations that report through an error block, please cover two different volumes queued one after the other. Each run must address its own volume, and each completion must receive its own run's result. Existing test calls should keep their meaning.

The helper volume() takes a disk identifier and a mount point, but the logical volume UUID is fixed: the entry always stores VolumeUUID. The helper start() goes one step further and calls volume() without arguments in each of its six cases. So whatever a test asks start() to do, the operation acts on a volume with identifier disk6, mount point /Volumes/Vault and the same UUID.

That makes one kind of mistake invisible. The cs commands and mount address a volume by its UUID, so two calls made for two volumes carry the same address as long as both volumes share VolumeUUID. An engine that remembered only the latest volume, or mixed up two queued ones, would still produce the expected arguments. Eject and rename can already be told apart through volume(), because they use the identifier and the mount point, but not through start().

Mount shows it with values. Today, calling start() twice with Operation::Mount asks for mount 9C83AC99-9AF0-427C-8BEB-D3B6BB50AA65 both times, and swapping the two volumes would change nothing. With a second volume whose UUID is 1D5E0C7B-4A32-4F86-B1C9-6E27F03D8A54, the first run must carry the first UUID and the second run the other one. Eject behaves likewise: the two runs must carry /dev/disk6 and then /dev/disk7.

The case matters because KVDisk puts its tool runs on one worker thread and works through them in the order requested. A call therefore returns before its command has necessarily run, and by then the caller may have asked for something on another volume. What each queued command holds on to is exactly what two volumes in a row can check.

I give volume() a third parameter for the UUID, with VolumeUUID as its default, and start() a last parameter for the item, with volume() as its default. A default argument is evaluated on each call, so a call to start() that names no item still gets a fresh one, as it does now. Because both parameters come last and have defaults, existing calls compile unchanged and mean the same.

The alternative is to call the six KVDisk methods directly in the new test. That would repeat the switch in start(), including the new name that rename needs, and the two copies could drift apart. Six separate tests would repeat the same checks six times. Passing the item through start() lets one table cover all six operations, with the expected arguments for both volumes side by side in each row.

The second volume differs from the first in all three addresses: disk7, /Volumes/Archive and its own UUID. Changing only the UUID would leave the eject and rename rows unable to detect a mix-up. I leave the entry's _name at Vault, since none of the expected argument lists contains it. The passphrases are absent in these rows, so the cs commands consist of the verb and the UUID, and a failed comparison points straight at the address.

Timing needs some care. If the first run finished before the second call was made, the test would pass without two operations ever waiting together. I therefore let the first run of the diskutil double sleep for 0.1 seconds, which should keep it busy while the second call is queued. The assertions do not depend on that delay: the order of the runs is guaranteed either way, so a slow machine can only make the test less strict, not make it fail.

Arguments alone do not show that the result returns to the right caller, so I give each run its own output. Run 1 prints "Vault is busy" and run 2 prints "Archive is busy". Neither text matches a message the operations should recognise, so each one should come back as the failure reason of its own completion. I leave out the trailing newline on purpose, because the operations probably differ in whether they trim their generic message, and without surrounding whitespace the expected text is the same for all six.

The test should pin down that diskutil runs exactly twice, that run 1 has the first volume's arguments and run 2 the second's, and that each completion carries an error with its own run's text. I check that both errors exist before reading them, so that an unexpected success fails cleanly instead of dereferencing an empty optional. Three comments have to change as well: the one calling VolumeUUID the UUID of every test volume, the one describing the defaults of volume(), and the one saying each call to start() gets a fresh item.

@@ -13,21 +13,24 @@
 
 namespace {
 
-// Stored as the logical volume UUID of every test volume. The cs commands and mount address the
-// volume by it, as the rows below show.
+// The logical volume UUID of a test volume, unless the test passes another one. The cs commands
+// and mount address the volume by it, as the rows below show.
 const QString VolumeUUID = QStringLiteral("9C83AC99-9AF0-427C-8BEB-D3B6BB50AA65");
+// For tests that need a second volume beside the default one.
+const QString OtherVolumeUUID = QStringLiteral("1D5E0C7B-4A32-4F86-B1C9-6E27F03D8A54");
 using Passphrase = std::optional<QString>;
 
-// With the defaults, eject addresses /dev/disk6 and rename addresses /Volumes/Vault. Passing other
-// values shows these are taken from the item as given.
+// With the defaults, eject addresses /dev/disk6, rename addresses /Volumes/Vault, and mount and the
+// cs commands address VolumeUUID. Passing other values shows these are taken from the item as given.
 KVVolumeItemPtr volume(const QString &diskIdentifier = QStringLiteral("disk6"),
-                       const QString &mountPoint = QStringLiteral("/Volumes/Vault"))
+                       const QString &mountPoint = QStringLiteral("/Volumes/Vault"),
+                       const QString &logicalVolumeUUID = VolumeUUID)
 {
     const QVariantMap entry{
         {QStringLiteral("_name"), QStringLiteral("Vault")},
         {QStringLiteral("bsd_name"), diskIdentifier},
         {QStringLiteral("mount_point"), mountPoint},
-        {QStringLiteral("com.apple.corestorage.lv"), QVariantMap{{QStringLiteral("com.apple.corestorage.lv.uuid"), VolumeUUID}}},
+        {QStringLiteral("com.apple.corestorage.lv"), QVariantMap{{QStringLiteral("com.apple.corestorage.lv.uuid"), logicalVolumeUUID}}},
     };
     return KVVolumeItem::create({{QStringLiteral("sysProfilerInfo"), entry}}, nullptr);
 }
@@ -37,24 +40,24 @@
 enum class Operation { Decrypt, Unlock, Mount, Eject, Rename, ChangePassword };
 
 // first is the passphrase for decrypt and unlock, and the old passphrase for changePassword.
-// second is used only by changePassword, as the new passphrase. Each call gets a fresh item from
-// volume().
+// second is used only by changePassword, as the new passphrase. A call that names no item gets a
+// fresh one from volume().
 void start(KVDisk &disk, Operation operation, BlockRecord &record, const Passphrase &first = std::nullopt,
-           const Passphrase &second = std::nullopt)
+           const Passphrase &second = std::nullopt, const KVVolumeItemPtr &item = volume())
 {
     switch (operation) {
     case Operation::Decrypt:
-        return disk.decrypt(volume(), first, record.errorBlock());
+        return disk.decrypt(item, first, record.errorBlock());
     case Operation::Unlock:
-        return disk.unlockVolume(volume(), first, record.errorBlock());
+        return disk.unlockVolume(item, first, record.errorBlock());
     case Operation::Mount:
-        return disk.mountDisk(volume(), record.errorBlock());
+        return disk.mountDisk(item, record.errorBlock());
     case Operation::Eject:
-        return disk.ejectDisk(volume(), record.errorBlock());
+        return disk.ejectDisk(item, record.errorBlock());
     case Operation::Rename:
-        return disk.renameVolume(volume(), QStringLiteral("Holiday Photos"), record.errorBlock());
+        return disk.renameVolume(item, QStringLiteral("Holiday Photos"), record.errorBlock());
     case Operation::ChangePassword:
-        return disk.changePassword(volume(), first, second, record.errorBlock());
+        return disk.changePassword(item, first, second, record.errorBlock());
     }
 }
 
@@ -316,6 +319,48 @@
         QCOMPARE(d.diskutil.arguments(1), (QStringList{"rename", "/Volumes/My Vault 'one'", oddName}));
         QCOMPARE(d.diskutil.arguments(2), (QStringList{"eject", "/dev/disk6 s2; reboot"}));
         QCOMPARE(d.diskutil.arguments(3), (QStringList{"cs", "convert", "-disk2s2 *"}));
+    }
+
+    void queuedOperationsKeepTheirVolume_data()
+    {
+        QTest::addColumn<Operation>("operation");
+        QTest::addColumn<QStringList>("vaultArguments");
+        QTest::addColumn<QStringList>("archiveArguments");
+        QTest::newRow("decrypt") << Operation::Decrypt << QStringList{"cs", "revert", VolumeUUID} << QStringList{"cs", "revert", OtherVolumeUUID};
+        QTest::newRow("unlock") << Operation::Unlock << QStringList{"cs", "unlockVolume", VolumeUUID}
+                                << QStringList{"cs", "unlockVolume", OtherVolumeUUID};
+        QTest::newRow("mount") << Operation::Mount << QStringList{"mount", VolumeUUID} << QStringList{"mount", OtherVolumeUUID};
+        QTest::newRow("eject") << Operation::Eject << QStringList{"eject", "/dev/disk6"} << QStringList{"eject", "/dev/disk7"};
+        QTest::newRow("rename") << Operation::Rename << QStringList{"rename", "/Volumes/Vault", "Holiday Photos"}
+                                << QStringList{"rename", "/Volumes/Archive", "Holiday Photos"};
+        QTest::newRow("change passphrase") << Operation::ChangePassword << QStringList{"cs", "changeVolumePassphrase", VolumeUUID}
+                                           << QStringList{"cs", "changeVolumePassphrase", OtherVolumeUUID};
+    }
+
+    // The same operation is queued for two volumes. Each run addresses its own volume, and each
+    // completion gets the result of its own run.
+    void queuedOperationsKeepTheirVolume()
+    {
+        QFETCH(Operation, operation);
+        QFETCH(QStringList, vaultArguments);
+        QFETCH(QStringList, archiveArguments);
+        DiskWithDoubles d;
+        // No newline at the end, so trimmed and verbatim messages read the same.
+        d.diskutil.setResponse(1, "Vault is busy");
+        d.diskutil.setResponse(2, "Archive is busy");
+        // Keeps the first run busy while the second call is queued.
+        d.diskutil.setScript("sleep 0.1\n", 1);
+        BlockRecord vaultDone, archiveDone;
+        start(d.disk, operation, vaultDone);
+        start(d.disk, operation, archiveDone, std::nullopt, std::nullopt,
+              volume(QStringLiteral("disk7"), QStringLiteral("/Volumes/Archive"), OtherVolumeUUID));
+        QVERIFY(vaultDone.wait() && archiveDone.wait());
+        QCOMPARE(d.diskutil.runCount(), 2);
+        QCOMPARE(d.diskutil.arguments(1), vaultArguments);
+        QCOMPARE(d.diskutil.arguments(2), archiveArguments);
+        QVERIFY(vaultDone.error() && archiveDone.error());
+        QCOMPARE(vaultDone.error()->localizedFailureReason(), QStringLiteral("Vault is busy"));
+        QCOMPARE(archiveDone.error()->localizedFailureReason(), QStringLiteral("Archive is busy"));
     }
 
     // A delay is scripted into the double, yet mount still runs before eject. All three
